The code in `overlay_images` that decides why an image is unusable is split. `ReasonOf` words the load failures, while `Load` adds the case without pixels in a chained conditional. `ReplaceNonFinite` and `CoverageFromBrightness` also each spell out the same nested walk over the bitmap's pixels, which buries what they do to a pixel.

Please simplify this so that the reasons are decided in one place and the pixel walk is written once. Results must stay as they are: the same log texts, the same pixel and alpha values, and the same return values.

Two things are spread out here that belong together. The first is the answer to "why is this bitmap unusable?". `ReasonOf` translates an `IMAGERESULT` into words, but `Load` calls it only when the result is not `IMAGERESULT_OK`. For an OK result, `Load` itself checks `bitmap.IsEmpty()` and supplies "has no pixels" or a null pointer. A reader therefore needs both the switch and a chained conditional to know the full set of reasons.

The second is the pixel walk. `ReplaceNonFinite` and `CoverageFromBrightness` both open with the same two loops, `y` up to `GetBh()` and `x` up to `GetBw()`, and differ only in the body. The work on one pixel is what matters in each function, yet it sits two levels deep under bounds that have to be compared by eye to see that they match.

For the reasons, I let `ReasonOf` take the bitmap as well as the result and give `IMAGERESULT_OK` its own case. That case returns "has no pixels" for an empty bitmap and null for a usable one. `Load` then asks a single question and keeps its existing `if (!reason)` test, since null already means success there. This also closes a small trap: if `ReasonOf` were handed an OK result today, it would fall through to the default and answer "did not load". The conditional in `Load` prevents that, but the function does not show that it depends on it.

I keep `Init` as a separate statement before the call instead of nesting it in the arguments. A nested call would also work, because `IsEmpty()` runs inside the function after the arguments are evaluated, but the reader would have to think about that. With `result` on its own line, it is plain that the bitmap is inspected after loading. The rest of `Load` can stay untouched, as the meaning of `reason` does not change.

For the walk, I add a small template, `ForEachPixel`, which takes the bitmap and a callable and calls it with `x` and `y`. Both users need to capture local state: one writes to `bitmap` and sets `replaced`, the other writes to `mask`. A plain function pointer cannot take a capturing lambda, and `std::function` would add a type-erased call for every pixel of what may be a large image. A template parameter avoids both and needs no new include.

Row access through `GetPixelCnt` and `SetPixelCnt` would be another way to restructure the loops, but I reject it. It transfers three 32-bit floats per pixel in a packed buffer, whereas the present code reads a `Vector` of `Float`. It also carries no alpha, which both functions handle, so it would add buffers and error paths to a change that is meant to remove code. Merging the two passes into one is no better, because they are separate operations: `CoverageFromBrightness` is called on its own from the overlay code.

The order of work must not move. `ForEachPixel` goes row by row from `y` = 0 and through `x` within each row, as both loops do now. It takes the bitmap by const reference because it only reads the size, while the lambdas write through their own captured reference. Inside `ReplaceNonFinite`, colour is still handled before alpha for the same pixel, and `alpha` is still read once before the walk. For a bitmap of zero width or height, the callable never runs.

Take a pixel with colour (NaN, 0.5, 0.25). Today the channel sum is NaN, so the pixel is rewritten as (0, 0.5, 0.25) and `replaced` becomes true. The lambda performs the same test and the same write, with the same result. I leave the sum test and its comment as they are, since a different way of detecting bad values would be a separate decision. In a mask, a colour of 0.5 in each channel has brightness 0.5, because the weights 0.2126, 0.7152 and 0.0722 add up to 1. Its alpha is therefore 0.5 and its colour becomes black, both before and after.

On the loading side, `IMAGERESULT_NOTEXISTING` gives "is missing" in both forms. An OK result with a width of 0 gives "has no pixels", today from the conditional in `Load` and afterwards from the switch. An OK result with pixels gives null both ways, so `Load` goes on to `ReplaceNonFinite`.

Tests should pin down behaviour, not the helper. Useful cases are a missing file and its log line, an image with a NaN in one colour channel and another with an infinite alpha, and a mask with black, mid grey and white pixels. A mask that is wider than it is high is worth including, because swapped bounds or swapped `x` and `y` would show up there and not in a square one. `ReasonOf` is local to this file, so its new parameter affects no other caller, and the two public signatures stay the same.

@@ -14,8 +14,11 @@
 namespace overlay_images {
 namespace {
 
-const char* ReasonOf(IMAGERESULT result) {
+// Why a bitmap is unusable after Init answered `result`; null when it is usable.
+const char* ReasonOf(IMAGERESULT result, const BaseBitmap& bitmap) {
   switch (result) {
+    case IMAGERESULT_OK:
+      return bitmap.IsEmpty() ? "has no pixels" : nullptr;
     case IMAGERESULT_NOTEXISTING:
       return "is missing";
     case IMAGERESULT_WRONGTYPE:
@@ -30,27 +33,33 @@
 
 Float FiniteOrZero(Float value) { return std::isfinite(value) ? value : 0.0; }
 
+// Calls visit(x, y) once for every pixel, row by row from y = 0.
+template <typename Visit>
+void ForEachPixel(const BaseBitmap& bitmap, Visit visit) {
+  for (Int32 y = 0; y < bitmap.GetBh(); ++y) {
+    for (Int32 x = 0; x < bitmap.GetBw(); ++x) visit(x, y);
+  }
+}
+
 // Values that are no number (NaN or infinite, in colour or alpha) become 0, so that one bad pixel
 // cannot spread through the blend into the frame; true when any did.
 Bool ReplaceNonFinite(BaseBitmap& bitmap) {
   Bool replaced = false;
   const Bool alpha = bitmap.HasAlpha();
-  for (Int32 y = 0; y < bitmap.GetBh(); ++y) {
-    for (Int32 x = 0; x < bitmap.GetBw(); ++x) {
-      const Vector colour = bitmap.GetPixelFloat(x, y);
-      // Summing the channels tests all three at once, since a NaN or infinity in any of them makes
-      // the sum non-finite.
-      if (!std::isfinite(colour.x + colour.y + colour.z)) {
-        bitmap.SetPixelFloat(x, y,
-                             Vector(FiniteOrZero(colour.x), FiniteOrZero(colour.y), FiniteOrZero(colour.z)));
-        replaced = true;
-      }
-      if (alpha && !std::isfinite(bitmap.GetAlpha(x, y))) {
-        bitmap.SetAlpha(x, y, 0.0);
-        replaced = true;
-      }
+  ForEachPixel(bitmap, [&](Int32 x, Int32 y) {
+    const Vector colour = bitmap.GetPixelFloat(x, y);
+    // Summing the channels tests all three at once, since a NaN or infinity in any of them makes
+    // the sum non-finite.
+    if (!std::isfinite(colour.x + colour.y + colour.z)) {
+      bitmap.SetPixelFloat(x, y,
+                           Vector(FiniteOrZero(colour.x), FiniteOrZero(colour.y), FiniteOrZero(colour.z)));
+      replaced = true;
     }
-  }
+    if (alpha && !std::isfinite(bitmap.GetAlpha(x, y))) {
+      bitmap.SetAlpha(x, y, 0.0);
+      replaced = true;
+    }
+  });
   return replaced;
 }
 
@@ -64,9 +73,7 @@
     return false;
   }
   const IMAGERESULT result = bitmap.Init(path);
-  const char* reason = result != IMAGERESULT_OK ? ReasonOf(result)
-                       : bitmap.IsEmpty()       ? "has no pixels"
-                                                : nullptr;
+  const char* reason = ReasonOf(result, bitmap);
   if (!reason) {
     if (ReplaceNonFinite(bitmap))
       ModuleLog("%s: values that are no number in image \"%s\" were used as 0", what,
@@ -84,15 +91,13 @@
   mask.AddAlpha();
   // AddAlpha can fail; without an alpha channel, the mask is left as it was.
   if (!mask.HasAlpha()) return;
-  for (Int32 y = 0; y < mask.GetBh(); ++y) {
-    for (Int32 x = 0; x < mask.GetBw(); ++x) {
-      const Vector colour = mask.GetPixelFloat(x, y);
-      // Uses Rec. 709 luma weights: mid grey 0.5 gives alpha 0.5, white gives 0 and black gives 1.
-      const Float brightness = 0.2126 * colour.x + 0.7152 * colour.y + 0.0722 * colour.z;
-      mask.SetAlpha(x, y, std::clamp(1.0 - brightness, 0.0, 1.0));
-      mask.SetPixelFloat(x, y, Vector());
-    }
-  }
+  ForEachPixel(mask, [&](Int32 x, Int32 y) {
+    const Vector colour = mask.GetPixelFloat(x, y);
+    // Uses Rec. 709 luma weights: mid grey 0.5 gives alpha 0.5, white gives 0 and black gives 1.
+    const Float brightness = 0.2126 * colour.x + 0.7152 * colour.y + 0.0722 * colour.z;
+    mask.SetAlpha(x, y, std::clamp(1.0 - brightness, 0.0, 1.0));
+    mask.SetPixelFloat(x, y, Vector());
+  });
 }
 
 }  // namespace overlay_images
